The library file can list the same game twice. A save may find a game that another running copy added to the file, and keep it to be written until the library takes it in. If the player adds that same game here in the meantime, and another save happens first, for instance the one at the quit, the file gets both records. The next start then reads a library with a duplicate entry. A game that this copy already holds by the time of a save should be written once, with this copy's own record. Other games still waiting to be taken in must stay in the file.

The saver keeps two lists: `games_`, the library as handed over, and `taken_games_`, the games another copy put in the file that the library has not taken in yet. The class's header says that the second list is written after the first until `take_in` arrives with the matching token. `save` guards against overlap in one direction only. While it merges the file, it builds the `held` set from both lists and skips a file record whose path is already in that set. Nothing there checks the opposite order, where a game is taken first and turns up in `games_` afterwards.

That order is easy to reach. Suppose `games_` is [A] and a write finds G in the file, so `taken_games_` becomes [G] with token 1. While that write runs, the player adds G in the window and the change is handed over. `finish` hands the last changes and waits for the write under way, so at the quit the next save can run before any `take_in` with token 1. The deltas bring `games_` to [A, G], while `taken_games_` is still [G]. Under the present lines the file lists A, G, G. With the new lines G leaves `taken_games_` before the text is made, and the file lists A, G.

The record to keep is the one in `games_`. It is what the player sees and edits here, and the merge already decides the same way: a file record whose path is held is passed over in favour of the one this copy has. I also want the same meaning of "held", namely a game's own path or the image of its randomized run. For that reason I move `held` and `hold` to the front of `save`, so that the merge and the new check share one rule and, when both run, one set.

An alternative is to drop the overlap in `catch_up`, where the deltas are applied. I prefer `save`, because the overlap only matters when a file is about to be written, and the path set is needed there anyway. Filtering only the text and leaving the entry in `taken_games_` would also work, but then every later save would have to filter it again. Removing it is safe: the player's record is in `games_`, which stays marked as unwritten if this save fails.

The set costs a pass over all the games, so I build it up front only when `taken_games_` is not empty. Own games go in first, then the overlap is dropped, then the remaining taken games are added. The order matters, because a set that already contained the taken games would match every one of them and drop them all. When nothing is waiting, the set is still built lazily by the merge on the first unknown game, and the comment there has to say so.

Dropping entries needs the same compaction of two parallel vectors that `catch_up` does for tokens, so both go through one helper, `keep_taken`, which takes a predicate. The present loop moves an entry onto itself whenever nothing before it was dropped, and a self-move may leave a string empty. With the new check, keeping the first entry in place becomes an ordinary case, so the helper moves an entry only when its index changes.

A second example shows the mixed case. With `games_` as [A, G] and `taken_games_` as [H, G], both with token 1, H stays at index 0 untouched and G goes, so H is still written after A and G. A later `take_in` with token 1 then removes H, and the fact that G is already gone does no harm. For tokens the condition is unchanged: with tokens 1, 2, 3 and `took` 2, the token-3 game is the one that stays.

A test should let one write take over a game from another copy, add the same path to the library without calling `take_in`, and call `finish`. Loading the file should then give that path once, with this library's title or play time. A variant with a second taken game, placed before the shared one, should check that its path and title survive intact. The same check with a randomized run's image as the shared path would pin the wider meaning of "held".

@@ -27,6 +27,23 @@
 namespace {
 
 bool utf8_path(const fs::path& p) { return unicode::valid_utf8(p.native()); }
+
+// Compacts the two parallel vectors in place: the games for which keep(game, token) is true stay, in
+// order. An entry already in its place is left alone, since a self-move may empty it.
+template <class Keep>
+void keep_taken(std::vector<Game>& games, std::vector<uint64_t>& tokens, Keep keep) {
+    size_t kept = 0;
+    for (size_t i = 0; i < games.size(); ++i) {
+        if (!keep(games[i], tokens[i])) continue;
+        if (kept != i) {
+            games[kept] = std::move(games[i]);
+            tokens[kept] = tokens[i];
+        }
+        ++kept;
+    }
+    games.resize(kept);
+    tokens.resize(kept);
+}
 
 // Another copy's write of the same file is waited for (a bounded time: a copy that hangs holding it
 // stops nobody's save), so that no two copies read, merge and replace the file at once.
@@ -166,17 +183,9 @@
         apply(games_, std::move(d));
         if (h.took) {
             // The library holds them now (or chose not to take them): no longer written apart.
-            size_t kept = 0;
-            // Compacts the two parallel vectors in place, keeping only entries whose token is
-            // above the one taken in. With tokens 1, 2, 3 and took 2, only the token-3 game stays.
-            for (size_t i = 0; i < taken_games_.size(); ++i) {
-                if (taken_tokens_[i] <= *h.took) continue;
-                taken_games_[kept] = std::move(taken_games_[i]);
-                taken_tokens_[kept] = taken_tokens_[i];
-                ++kept;
-            }
-            taken_games_.resize(kept);
-            taken_tokens_.resize(kept);
+            // Only entries whose token is above the one taken in are kept. With tokens 1, 2, 3 and
+            // took 2, only the token-3 game stays.
+            keep_taken(taken_games_, taken_tokens_, [&](const Game&, uint64_t token) { return token > *h.took; });
         }
         // A take-in of every game in order carries content false, so on its own it does not make
         // the file need writing.
@@ -242,6 +251,20 @@
     // With no file nothing is written, the report stays empty and dirty_ stays set.
     if (!state_.file) return report;
     const fs::path& file = *state_.file;
+    // The paths of the records written and their randomized runs, built when first needed.
+    std::optional<PathSet> held;
+    auto hold = [&](const Game& g) {
+        held->insert(g.path);
+        if (g.randomized) held->insert(g.randomized->image);
+    };
+    // A taken game the player has since added here as well is already in games_. The copy's own
+    // record stands and the taken one goes, or the file would list the game twice.
+    if (!taken_games_.empty()) {
+        held.emplace();
+        for (const auto& mine : games_) hold(mine);
+        keep_taken(taken_games_, taken_tokens_, [&](const Game& g, uint64_t) { return !held->contains(g.path); });
+        for (const auto& kept : taken_games_) hold(kept);
+    }
     // Held while the file is read, merged and replaced; released when this returns.
     std::optional<emu_os::file::File> locked = lock_for(file);
 
@@ -253,17 +276,12 @@
     if (!seen || !state_.stamp || *seen != *state_.stamp) {
         if (auto on_disk = load(file)) {
             state_.stamp = seen;
-            std::optional<PathSet> held;  // the paths of the records written and their randomized runs
-            auto hold = [&](const Game& g) {
-                held->insert(g.path);
-                if (g.randomized) held->insert(g.randomized->image);
-            };
             for (const auto& g : on_disk->games()) {
                 // Paths in saved were in the file this copy knew. Such a path that is missing from
                 // games_ was removed here, so it is not taken back.
                 if (state_.saved.contains(g.path)) continue;
-                // The held set is built lazily, on the first unknown game, from games_,
-                // taken_games_ and their randomized images.
+                // Unless taken games were waiting above, the held set is built only now, on the
+                // first unknown game, from games_, taken_games_ and their randomized images.
                 if (!held) {
                     held.emplace();
                     for (const auto& mine : games_) hold(mine);
